The string end of each bow limb looks unfinished. The wood stops in a blunt end that is much deeper than the small upright horn cap placed on it, so bare wood sticks out on both sides of the cap although the limb leans far back there. Both limbs should end in horn that covers the whole limb end and follows its lean, with a dark thread binding at the horn's lower edge and another just above the hinge. Use the bow look's existing colours. The string anchors must stay where they are; the limb outline may grow by a few millimetres.

`MeshBow::Limb` builds a limb from two meshes that follow the same arc: the wooden bar and a slightly wider light stripe. Nothing closes off the string end. The only horn on the bow comes from `StringAnchor`, an upright capsule with a radius of 0.03 and a height of 0.07. The bar's `tipThickness` is 0.12, so its end reaches 0.06 to either side of the centre line, while the capsule reaches only 0.03. In the side view, roughly half the depth of the end is therefore bare wood.

The lean makes the mismatch worse. With `kAnchorBack` at 0.45 and `kAnchorUp` at 0.85, `radius` is about 1.028 and `turn` is about 0.974 radians, or 55.8 degrees. The blunt end is tilted by that angle, but the capsule's axis stays vertical, so the two do not read as one piece.

Enlarging or turning the capsule in `StringAnchor` is the obvious alternative, and I decide against it. That function does not know which limb it serves, and the equipment model places the same mesh at both anchors without any rotation. A cap tilted for the top limb would lean the wrong way on the lower one. `Limb` already has the arc, the cross-section and the whole `BowLook`, and it mirrors its finished upper mesh to make the lower limb. Horn added before `b.Take()` is therefore right for both limbs. The capsule keeps its geometry and becomes the knob of the nock: its 0.03 radius still stands out sideways from horn that is about 0.031 wide in total. Only its comment has to change.

I treat horn and thread alike, as sleeves described by a start and an end along the curve, a wall and a tint. A sleeve's middle divided by `radius` gives its angle on the arc, and the same middle divided by `shape.length` gives the fraction for interpolating thickness and width. The centre is then `radius * (cos - 1)` in x and `radius * sin` in y, and a positive turn about z leans the sleeve's upper end towards -x, the string side. A straight box is enough, because over half the horn's length the arc departs from its tangent by less than a millimetre, which the 0.004 wall absorbs. This assumes that the limb primitive tapers linearly, which it probably does.

Two examples show the sizes. At the string end there is only the 0.12 by 0.022 wooden section today, plus the stripe. The horn runs from 0.07 before the end to 0.004 past it, so its middle lies about 0.968 along a curve of about 1.001. That gives a box about 0.129 deep and 0.031 wide, leaning about 54 degrees, centred near (-0.423, 0.831). At the hinge end, the binding from 0.02 to 0.08 has its middle at 0.05 and becomes a box about 0.166 deep and 0.057 wide, leaning about 2.8 degrees.

Coplanar faces are the main risk, since they would flicker. The horn runs past the limb's end so that its outer face does not coincide with the wooden one. The walls also clear the stripe, which is only 0.001 proud on each side. The upper binding overlaps the horn's lower edge by 0.01, so it gets a wall of 0.007 and stands outside the horn. The lower binding starts above the hinge, so even its tilted lower corner stays above y = 0.

A test should pin down that vertices in the `tip` colour appear in both limbs, that the lower limb's bounds mirror the upper's in y, and that the mesh passes `Validate`. The limb's highest point moves from about 0.900 to about 0.905, so any existing check with a tighter tolerance than that has to be looked at. The extra cost is three boxes per limb.

@@ -6,6 +6,31 @@
 #include "game/assets/MeshKit.h"
 
 namespace yc {
+
+namespace {
+
+// Something wrapped around a limb, horn or thread: it runs from `from` to `to`, in metres along the limb's
+// curve from the hinge, and stands `wall` metres proud of the limb's faces.
+struct LimbSleeve {
+    float from, to;
+    float wall;
+    Color tint;
+};
+
+// Adds a sleeve to an upper limb in the bow's frame: a straight box with the curve's lean at its middle,
+// which is close enough while the sleeve is much shorter than the arc's radius.
+void AddSleeve(MeshBuilder& b, const LimbShape& shape, float radius, const LimbSleeve& sleeve) {
+    const float middle = (sleeve.from + sleeve.to) * 0.5f;
+    const float along = middle / shape.length;
+    const float angle = middle / radius;
+    const Vector3 size{Mathf::Lerp(shape.baseThickness, shape.tipThickness, along) + 2.0f * sleeve.wall,
+                       sleeve.to - sleeve.from,
+                       Mathf::Lerp(shape.baseWidth, shape.tipWidth, along) + 2.0f * sleeve.wall};
+    const Vector3 centre{radius * (std::cos(angle) - 1.0f), radius * std::sin(angle), 0.0f};
+    b.Add(MeshBuilder::Box(size), MeshKit::Pose(centre, {0, 0, angle * Mathf::Rad2Deg}), sleeve.tint);
+}
+
+}  // namespace
 
 Mesh MeshBow::Grip(const BowLook& look) {
     MeshBuilder b;
@@ -20,7 +45,7 @@
 
 Mesh MeshBow::Limb(bool top, const BowLook& look) {
     // A circular arc from the hinge, leaving straight up, through the anchor: its radius and the angle it
-    // turns follow from the anchor's offsets.
+    // turns follow from the anchor's offsets. The sleeves further down sit on the same arc.
     const float radius = (kAnchorBack * kAnchorBack + kAnchorUp * kAnchorUp) / (2.0f * kAnchorBack);
     const float turn = std::asin(kAnchorUp / radius);
     LimbShape shape;
@@ -31,7 +56,7 @@
     shape.baseWidth = 0.05f;
     shape.tipWidth = 0.022f;
     shape.baseThickness = 0.16f;
-    shape.tipThickness = 0.12f;
+    shape.tipThickness = 0.12f;  // the horn sleeve covers all of this depth
     shape.segments = 14;
     const Mesh limb = MeshBuilder::Limb(shape);
     // The limb primitive bends towards -z; turning it by 90 degrees about y makes that -x, the string side.
@@ -45,6 +70,14 @@
     stripe.baseWidth += 0.002f;
     stripe.tipWidth += 0.002f;
     b.Add(MeshBuilder::Limb(stripe), toBow, look.limbEdge);
+    // The fittings: a thread binding just above the hinge, horn over the whole end of the limb and a little
+    // past it, and a second binding over the horn's lower edge, proud of the horn so no faces coincide.
+    const LimbSleeve sleeves[] = {
+        {0.02f, 0.08f, 0.004f, look.grip},
+        {shape.length - 0.07f, shape.length + 0.004f, 0.004f, look.tip},
+        {shape.length - 0.085f, shape.length - 0.06f, 0.007f, look.grip},
+    };
+    for (const LimbSleeve& sleeve : sleeves) AddSleeve(b, shape, radius, sleeve);
     Mesh upper = b.Take();
     if (top) return upper;
     b.Add(upper, MeshKit::Pose({0, 0, 0}, {0, 0, 0}, {1, -1, 1}));
@@ -53,7 +86,8 @@
 
 Mesh MeshBow::StringAnchor(const BowLook& look) {
     MeshBuilder b;
-    // A horn nock: a short rounded cap the string loops over.
+    // The knob of the horn nock, a short rounded cap the string loops over. The horn that follows the
+    // limb's lean belongs to the limb; this stays upright, so the same cap fits both limbs.
     b.Add(MeshBuilder::Capsule(0.03f, 0.07f, 8, 2), Matrix4(1.0f), look.tip);
     return b.Take();
 }
